When a damaged or cut-short recording is opened, the viewer says which frames cannot be read, are missing or were recovered, but only in messages that are gone once the operator presses OK. Those messages also stop naming frames after eight runs and merely count the rest. While working through the heat, the operator has no way to look the findings up again. Resting the pointer on the file size should show the findings for the open recording, naming up to sixty runs of frames. The messages at opening stay exactly as they are, and an undamaged recording shows no tip.

Today `Tell_Frame_Count` does two jobs at once. It works out what the opening found about the frames, and it hands every finding straight to `message_box`. The text exists only as the argument of that call, so once the operator presses OK nothing in the window repeats it. The findings matter most later, when someone steps through the heat and reaches a gap.

The messages also hold back detail. `Frame_Runs` has a fixed `Runs_Named` of 8, and after that many runs it only appends how many frames are left. Eight is sensible for a modal box, which should stay short. It does mean, however, that a file damaged in many places is never fully described at opening, and the operator only learns that there are more frames.

Take an AVI recording whose damaged frames are 3, 5, 7 and so on up to 21, which is ten separate runs. The present message names "3, 5, 7, 9, 11, 13, 15, 17 and 2 more", and frames 19 and 21 are not identified. After the change the message reads the same, character for character. The tip on the file size lists all ten numbers, because its limit is sixty runs. Only from the sixty-first run on does the tip fall back to counting.

A second example is an own container with 12 frames beyond the header's count. The opening still shows "Recovered 12 frames that the recording's header did not count yet." The tip then repeats that sentence for as long as the recording object reports the recovery.

The first step is to separate finding from telling. `Frame_Count_Notes` returns the texts as a vector in the same order as the present calls, and `Tell_Frame_Count` loops over them and shows one box per text. The conditions stay as they are, including the `else if` that keeps the message about a missing index from joining the one about missing frames. The operator therefore sees the same boxes in the same sequence.

`Frame_Runs` needs the limit as a parameter, since the two places want different amounts of detail. I pass `runs_named` through `Frame_Count_Notes` and keep the two values as named constants next to `Viewer_Run_Mode`. A single larger limit for both would be less code, but it would alter the messages, and a modal box listing sixty runs is unpleasant to read.

The obvious way to show the tip is `setToolTip` on `Lbl_filesize` when the file is opened. The trouble is keeping it true. The recording can also be closed by commands that do not go through the opening, such as the File menu's close command, and the code that blanks the labels then knows nothing of a tip. A stored text would stay on an empty viewer and describe a file that is no longer there.

So I build the text when it is asked for. `Frame_Count_Tip` is a small `QObject` whose `eventFilter` reacts to `QEvent::ToolTip` alone. It asks `Module_recording::obj_AVI()` whether a recording is open and composes the notes from its current state. With nothing stored, there is nothing to clear, and the tip can only speak of the recording that is open at that moment. The header offers `Opening_Generation` to detect a replaced recording, but that would only be needed if a text were kept.

When no recording is open, or when it has no findings, the filter returns false and the event takes its usual course, so an undamaged recording shows no new tip. All other events go to `QObject::eventFilter`, which does not consume them either. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of this source file.

Plain tooltip text is not wrapped by Qt, and sixty runs on one line would run off the screen. I therefore put each note into a paragraph of rich text, which `QToolTip` wraps. The notes consist of fixed wording and numbers, yet I still pass them through `toHtmlEscaped`, because any string placed into markup should be treated that way. Two findings also appear as two paragraphs, which matches the two separate messages.

The filter must be installed once, although `Open_multi_file` runs for every opening. `Offer_Frame_Count_Tip` looks for a direct child of the label with the filter's object name and returns if it is there. Otherwise it creates the filter with the label as parent, so the label owns it and deletes it. A function-local static object would also work, but it would outlive the window and be destroyed only at program exit, which I prefer to avoid with Qt objects.

I install it in `Open_multi_file`, directly after the file size text is set, because the tip belongs to that label and that procedure fills it. The call sits inside the trapped body with its own `trap.line` of 100, so a failure there is reported like any other. `Handle_Open_File` needs no change: it still calls `Tell_Frame_Count` at line 85. If a file turns out to hold no video frames, the recording is closed right after that, and the filter then finds nothing open.

The findings come from plain getters that return stored values, so composing them each time the pointer rests on the label costs next to nothing. Because the state is read live, a recording whose header has since taken up the recovered frames shows whatever the object then reports. That is probably what an operator expects from a tip about the current file, but whether a header rewrite resets the recovered count still has to be checked.

A test should first pin that the messages do not move: the ten-run example must still end in "and 2 more", and a file with both damaged and missing frames must still raise two boxes in that order. For the tip, a test can send a `QHelpEvent` of type `ToolTip` to `Lbl_filesize` and read `QToolTip::text()`. It should contain frames 19 and 21 for the ten-run file. With an undamaged recording, or after closing the damaged one, the filter should show no text. Opening two recordings in a row should leave exactly one child named "Frame_Count_Tip" on the label.

@@ -1,6 +1,12 @@
 // Opening a recording in the viewer.
 #include "viewer/Viewer_Open.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +40,11 @@
 // Run mode of a viewer that has opened a recording.
 constexpr int16_t Viewer_Run_Mode = 10;
 
+// How many runs of frame numbers are named before the rest is counted: in a message of the
+// opening, and in the tip on the file size, which has room for more.
+constexpr int Runs_In_Message = 8;
+constexpr int Runs_In_Tip = 60;
+
 // The path chosen in the open dialog; empty when the operator cancels.
 std::string ask_for_recording() {
     const std::string last_dir = Non_dependant::Read_Ini_Value("Canoe", "last_dir", g_Ini_Path, "");
@@ -56,13 +67,13 @@
                                     true);
 }
 
-// Frame numbers (ascending) as runs: "4", "4-6, 9"; after a few runs the rest is counted.
-std::string Frame_Runs(const std::vector<int32_t>& frames) {
-    constexpr int Runs_Named = 8;
+// Frame numbers (ascending) as runs: "4", "4-6, 9"; after `runs_named` runs the rest is
+// counted.
+std::string Frame_Runs(const std::vector<int32_t>& frames, int runs_named) {
     std::string text;
     int runs = 0;
     std::size_t i = 0;
-    for (; i < frames.size() && runs < Runs_Named; ++runs) {
+    for (; i < frames.size() && runs < runs_named; ++runs) {
         std::size_t last = i;
         while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
         if (!text.empty()) text += ", ";
@@ -80,39 +91,49 @@
 // frames lost with it), frames the index skips where the file is damaged (they keep their
 // places too), frames missing from a file cut short (or an AVI cut short before
 // its index, whatever its count says), or frames recovered beyond the count (a capture
-// stopped hard).
-void Tell_Frame_Count(const cls_AVI_handler& recording) {
-    using platform::prompts::message_box;
+// stopped hard). One text for each finding; frames are named up to `runs_named` runs.
+std::vector<std::string> Frame_Count_Notes(const cls_AVI_handler& recording, int runs_named) {
+    std::vector<std::string> notes;
     const int32_t shown = recording.num_frames();
     if (const std::vector<int32_t>& unreadable = recording.Frames_unreadable();
         !unreadable.empty()) {
         const bool one = unreadable.size() == 1;
-        message_box((one ? "Frame " : "Frames ") + Frame_Runs(unreadable) + " of the recording's " +
-                    std::to_string(shown + recording.Frames_missing()) +
-                    " frames cannot be read: " +
-                    (recording.Index_lost() ? "the chunk sizes of the file are damaged there."
-                     : one                  ? "its index entry points beyond the end of the file."
-                           : "their index entries point beyond the end of the file."));
+        notes.push_back((one ? "Frame " : "Frames ") + Frame_Runs(unreadable, runs_named) +
+                        " of the recording's " +
+                        std::to_string(shown + recording.Frames_missing()) +
+                        " frames cannot be read: " +
+                        (recording.Index_lost() ? "the chunk sizes of the file are damaged there."
+                         : one ? "its index entry points beyond the end of the file."
+                               : "their index entries point beyond the end of the file."));
     }
     if (const std::vector<int32_t>& damaged = recording.Frames_damaged(); !damaged.empty()) {
         const bool one = damaged.size() == 1;
-        message_box((one ? "Frame " : "Frames ") + Frame_Runs(damaged) + " of the recording's " +
-                    std::to_string(shown + recording.Frames_missing()) +
-                    " frames cannot be read: the file is damaged at " +
-                    (one ? "its place." : "their places."));
+        notes.push_back((one ? "Frame " : "Frames ") + Frame_Runs(damaged, runs_named) +
+                        " of the recording's " +
+                        std::to_string(shown + recording.Frames_missing()) +
+                        " frames cannot be read: the file is damaged at " +
+                        (one ? "its place." : "their places."));
     }
     if (const int32_t missing = recording.Frames_missing(); missing > 0) {
-        message_box("The recording is cut short: " + std::to_string(missing) + " of its " +
-                    std::to_string(shown + missing) + " frames are missing.");
+        notes.push_back("The recording is cut short: " + std::to_string(missing) + " of its " +
+                        std::to_string(shown + missing) + " frames are missing.");
     } else if (recording.Index_lost() && recording.File_cut_short() && shown > 0) {
         // Those that cannot be read were named above.
         const auto held = shown - static_cast<int32_t>(recording.Frames_unreadable().size());
-        message_box("The recording is cut short before its index: the " + std::to_string(held) +
-                    " frames it holds are shown.");
+        notes.push_back("The recording is cut short before its index: the " +
+                        std::to_string(held) + " frames it holds are shown.");
     }
     if (const int32_t recovered = recording.Frames_recovered(); recovered > 0) {
-        message_box("Recovered " + std::to_string(recovered) +
-                    " frames that the recording's header did not count yet.");
+        notes.push_back("Recovered " + std::to_string(recovered) +
+                        " frames that the recording's header did not count yet.");
+    }
+    return notes;
+}
+
+// Shows each finding in a message of its own.
+void Tell_Frame_Count(const cls_AVI_handler& recording) {
+    for (const std::string& note : Frame_Count_Notes(recording, Runs_In_Message)) {
+        platform::prompts::message_box(note);
     }
 }
 
@@ -120,6 +141,39 @@
 void refuse(Frm_kanot_2& form) {
     form.m_Viewer_File.clear();
     form.Update_Form_Caption();
+}
+
+// The tip on the file size: the findings of Frame_Count_Notes, taken from the recording
+// that is open when the tip is asked for, so that closing it leaves nothing to clear. No
+// tip without findings or without a recording.
+class Frame_Count_Tip final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const cls_AVI_handler& recording = Module_recording::obj_AVI();
+        if (!recording.File_open()) return false;
+        // Rich text: the tip wraps its long lines.
+        QString text;
+        for (const std::string& note : Frame_Count_Notes(recording, Runs_In_Tip)) {
+            text += QStringLiteral("<p>%1</p>").arg(qtext(note).toHtmlEscaped());
+        }
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Gives the label its Frame_Count_Tip, once; the label owns it.
+void Offer_Frame_Count_Tip(QLabel& label) {
+    const QString name = QStringLiteral("Frame_Count_Tip");
+    if (label.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new Frame_Count_Tip(&label);
+    tip->setObjectName(name);
+    label.installEventFilter(tip);
 }
 
 }  // namespace
@@ -266,6 +320,8 @@
         form.Update_Form_Caption();
         trap.line = 90;
         form.Lbl_filesize->setText(qtext(File_Size_Text(recording.File_size())));
+        trap.line = 100;
+        Offer_Frame_Count_Tip(*form.Lbl_filesize);
     });
 }
 
